Some checks in the operations tests pass even when the back end returns the wrong thing. In the verification log test, the loops over the failed rows and the keyword matches accept an empty page whatever total is reported. In the orders test, the clean-up check still passes if no paid order was found to send along, or if a paid order is deleted in place of an unpaid one. Closing an order is judged by a count alone. These tests should fail in such cases, because otherwise they vouch for behaviour they never observed.

The weakness is the same in both tests: a check that looks like proof is satisfied by missing or wrong data. In the log test, a `for` loop with `QCOMPARE` inside it runs no comparison when the `items` array is empty. In the orders test, an absent JSON value turns into 0 through `toInt()`, and that 0 is then used as if it were a real order id.

The keyword query shows this most clearly, because its comment claims a protection that does not exist. It says the check on `total` keeps the loop from passing on an empty list, but `total` and `items` are separate fields of the reply. Suppose the back end answers with `total` 5 and an empty `items` array. Under the present lines 5 >= 1 holds, the loop does nothing and the test passes. I compare the number of rows with `qMin(total, 30)` instead, since the request asks for page 1 with a page size of 30. The same reply then gives 0 against an expected 5 and fails. The comment has to be corrected along with it.

The failed-only query has the same hole, but I treat it more cautiously. Its total is compared with the failures in the statistics, yet nothing compares that total with the rows received. An exact row count would rest on the back end honouring a page size of 100, which I would still have to check. Demanding at least one failure would rest on the seeded data. So I only require that the page is empty exactly when the total is 0. If there really are no failures, the loop remains empty, and that is then the correct answer.

In the orders test, `paid` is read from the first row of a list filtered by status. If that list came back empty, `paid` would be 0 and the clean-up would receive p1, p2 and 0. An id that matches no order would probably just be skipped, so `affected` would be 2, the total would drop by 2, and the test would report that paid orders are spared without having sent one. Requiring `paid` to be greater than 0 stops the test before it draws that conclusion.

The clean-up result has a second gap, because both existing checks only count. If the back end deleted p2 and the paid order but skipped p1 because it is already expired, `affected` would be 2 and the total would still fall by 2. That is precisely the mistake the test is meant to catch, and it passes today. I therefore remember the paid count from the summary before the clean-up and compare it afterwards. With 20 paid orders beforehand, the faulty clean-up leaves 19 and the comparison fails. I also read the first paid order again and expect the same id, which ties the result to the order that was actually sent.

The step that closes p1 is judged only by a message saying that one order was closed, so closing a different pending order would go unnoticed. Since p1 and p2 are the first two rows of the pending list, p2 must be at the top once p1 is closed. A single-row request for pending orders settles this: it returns p1 if the wrong order was closed, and p2 if the right one was. This assumes that the list order is stable between requests.

I considered comparing the pending and expired counts as well. Pending orders may expire by themselves as time passes, though, so such a check could fail for reasons unrelated to the command. The paid count does not have that problem, and together with the total it already shows that both deleted orders were unpaid.

All the existing comparisons remain, including the total falling by 2. The clean-up now reads the total and the paid count from one reply on each side, so both figures describe the same moment. The new expectations use only fields and filters that the tests already read, and nothing in the harness has to change.

@@ -189,7 +189,11 @@
         // The filtered total has to agree with the failures counted in the unfiltered reply, so
         // both queries have to see the same set of logs.
         QCOMPARE(failed.value(QStringLiteral("total")).toInt(), stats.value(QStringLiteral("failed")).toInt());
-        for (const QJsonValue &v : failed.value(QStringLiteral("items")).toArray())
+        // The loop below would pass on an empty page, so a page without rows is accepted only
+        // together with a total of zero.
+        const QJsonArray failedRows = failed.value(QStringLiteral("items")).toArray();
+        QCOMPARE(failedRows.isEmpty(), failed.value(QStringLiteral("total")).toInt() == 0);
+        for (const QJsonValue &v : failedRows)
             QCOMPARE(v[QStringLiteral("result")].toString(), QStringLiteral("failed"));
 
         // The keyword narrows to rows that carry it.
@@ -197,9 +201,14 @@
         r = m_vendor->get(QStringLiteral("/api/desktop/verification-logs?time_range=24h&page=1&page_size=30&keyword=")
                           + ip);
         // At least one match is certain, because the address was taken from a row in the same time
-        // range. It also keeps the loop below from passing on an empty list.
-        QVERIFY(r.json()[QStringLiteral("total")].toInt() >= 1);
-        for (const QJsonValue &v : r.json()[QStringLiteral("items")].toArray())
+        // range.
+        const int matchTotal = r.json()[QStringLiteral("total")].toInt();
+        QVERIFY(matchTotal >= 1);
+        // The total alone does not show that rows were sent. The first page has to hold all matches
+        // or be full, which also keeps the loop below from passing on an empty list.
+        const QJsonArray matches = r.json()[QStringLiteral("items")].toArray();
+        QCOMPARE(matches.size(), qMin(matchTotal, 30));
+        for (const QJsonValue &v : matches)
             QCOMPARE(v[QStringLiteral("ip")].toString(), ip);
 
         // An unknown range is refused and does not fall back to a default.
@@ -260,15 +269,25 @@
             {{QStringLiteral("action"), QStringLiteral("mark_expired")}, {QStringLiteral("pks"), QJsonArray{p1}}});
         QCOMPARE(r.status, 200);
         QCOMPARE(r.msg(), QStringLiteral("已关闭 1 笔待支付订单"));
+        // The message only gives a number. That p2 now heads the pending orders shows that p1 was
+        // the one closed.
+        QCOMPARE(m_admin->get(QStringLiteral("/api/desktop/orders/list?page=1&page_size=1&status=pending"))
+                     .json()[QStringLiteral("items")][0][QStringLiteral("id")]
+                     .toInt(),
+                 p2);
 
         // Clean-up spares paid orders.
         const int paid = m_admin->get(QStringLiteral("/api/desktop/orders/list?page=1&page_size=1&status=paid"))
                              .json()[QStringLiteral("items")][0][QStringLiteral("id")]
                              .toInt();
-        // Only the total matters here, so the page is kept to a single row.
-        const int totalBefore = m_admin->get(QStringLiteral("/api/desktop/orders/list?page=1&page_size=1"))
-                                    .json()[QStringLiteral("total")]
-                                    .toInt();
+        // Without a paid order the id would read as 0 and there would be nothing to spare.
+        QVERIFY(paid > 0);
+        // Only the total and the paid count matter here, so the page is kept to a single row.
+        const QJsonObject listBefore =
+            m_admin->get(QStringLiteral("/api/desktop/orders/list?page=1&page_size=1")).json();
+        const int totalBefore = listBefore[QStringLiteral("total")].toInt();
+        const int paidBefore =
+            listBefore[QStringLiteral("summary")][QStringLiteral("counts")][QStringLiteral("paid")].toInt();
         r = m_admin->postJson(QStringLiteral("/api/desktop/orders/command"),
                               {{QStringLiteral("action"), QStringLiteral("delete_unpaid")},
                                {QStringLiteral("pks"), QJsonArray{p1, p2, paid}}});
@@ -276,10 +295,17 @@
         // passed over without failing the request.
         QCOMPARE(r.json()[QStringLiteral("data")][QStringLiteral("affected")].toInt(), 2);
         // The total confirms what the reply claimed: exactly two orders are gone.
-        QCOMPARE(m_admin->get(QStringLiteral("/api/desktop/orders/list?page=1&page_size=1"))
-                     .json()[QStringLiteral("total")]
+        const QJsonObject listAfter =
+            m_admin->get(QStringLiteral("/api/desktop/orders/list?page=1&page_size=1")).json();
+        QCOMPARE(listAfter[QStringLiteral("total")].toInt(), totalBefore - 2);
+        // Neither figure tells which two. The unchanged paid count shows that both were unpaid, and
+        // the paid order sent along is still found under its id.
+        QCOMPARE(listAfter[QStringLiteral("summary")][QStringLiteral("counts")][QStringLiteral("paid")].toInt(),
+                 paidBefore);
+        QCOMPARE(m_admin->get(QStringLiteral("/api/desktop/orders/list?page=1&page_size=1&status=paid"))
+                     .json()[QStringLiteral("items")][0][QStringLiteral("id")]
                      .toInt(),
-                 totalBefore - 2);
+                 paid);
 
         // This action picks its orders itself, so an empty id list is fine.
         QCOMPARE(m_admin
